The pre-main record of the expression engine is thinner than its purpose. It walks only a handful of the functions the engine knows, so most of the vocabulary is never shown to work during static initialisation. User functions are evaluated there only through their compiled program, never through the tree walk that serves as its reference. Definitions that fall back to their first parameter are missing too. Please have the record cover every function in the vocabulary, both ways of evaluating each recorded user function, and the fallback, with checks on each. Existing checks must stay.

This test program exists to show that the engine works before main, with nothing prepared. `Releve` is a namespace-scope constant filled by `ReleveAvantMain`, and the tests then compare what was stored. The guarantee is therefore only as wide as the record: a function that never appears in it could depend on start-up order and no check here would notice.

The formulas walked with `Evalue` use six named functions: `SQRT`, `COS`, `ACOS`, `RE`, `ARG` and `LN`. The engine's vocabulary table, `TableFonctions`, has 24 rows. So `SIN`, `EXP`, `INT`, `TG`, `ATH` and a dozen others have no pre-main evidence in this record. A wrong or empty routine for one of them would pass through these tests unseen.

The second gap is in the user functions. The loop defines each one, calls `Evalue1` and stores the value, the error and the number of steps. The engine also declares `Evalue1Arbre`, the tree walk that is the reference for the compiled program, with the promise of the same bits and the same errors. Nothing in the loop calls it, so that promise is not exercised before main.

The third gap is the fallback. `Definis_Fonction` is documented to turn a formula that does not compile, or that uses a letter outside its parameters, into the identity of the first parameter, without signalling anything. All seven recorded definitions are well-formed formulas in x, so that path is absent as well.

For the vocabulary, I prefer to iterate over `TableFonctions` instead of typing 18 more literals. A hand-written list would drift as soon as somebody adds a row, whereas the loop builds the formula from the row's own name. The table is a compile-time constant, so reading it during static initialisation adds no ordering question of its own.

The expected value also comes from the row. The record keeps the `routine` pointer, and the test calls it on the same argument after main, then compares the bits and the error code. Hand-computed constants would need a tolerance for the transcendental functions and a decision about rounding conventions for `INT` and `FRAC`. What matters here is that the formula reaches the right routine and brings back its result intact, and an exact comparison with that routine says so directly. It does not judge the mathematics of the routine, which is a separate question.

One argument does not suit every function. 0.5 lies inside the domain of `ASIN`, `ACOS` and `ATH`, while `ACH` needs at least 1, so I evaluate each formula at 0.5 and at 3. Some pairs then fall outside a domain and probably signal. That is useful rather than harmful, because the recorded code is compared with the one the direct call leaves pending, whether it is zero or not.

Calling routines that may signal from inside a test requires the same precautions as the record itself. The new test holds a `support::TArretInterdit`, leaves fatal mode for the duration of the loop and restores it afterwards, exactly as `ReleveAvantMain` does. The size assertion comes before the mode is changed, so an early return cannot leave the mode altered. The opening comment says the tests only read the record, which would no longer be accurate, so it has to mention these direct calls.

The walk of one formula is now needed in two loops, so it moves into a small helper, `Parcours`, which takes the formula and the value of X. It keeps the present behaviour: -1 when there is no tree, and the tree released before returning. The pending error is now taken just after the release instead of just before it. `LibereArbre` is declared as freeing nodes and has no reason to touch that error, so the recorded codes stay the same.

Take `SIN(X)` as an example. Today no entry exists for it, so nothing can fail. With the loop it is recorded at 0.5 with a value of about 0.4794 and error 0, and the test requires the same 64 bits from the routine in that row. If the formula failed to compile, the helper would give -1 and the syntax error would be pending, so both comparisons would fail.

For the user functions, `Evalue1Arbre` runs straight after `Evalue1` on the same `x`, with its own call to `PrendErreur` so that the two errors cannot mix. `ln(0)+x` at 1 is the interesting entry: the program already has to give 1 with code 52, and now the walk must give the same value and the same code. I compare bits rather than use `EXPECT_DOUBLE_EQ`, since identical bits are what the engine promises and a few units in the last place would hide a real divergence.

The two fallback cases are `x+y` and `2+`, both evaluated at 7 and both expected to give 7 without error in 2 steps, namely loading the variable and `Fin`. The step count matters for `x+y`. If the letter y were wrongly accepted while its value was still 0, the result would also be 7, but the program would need a third step for the addition. For `2+`, an error of 0 also confirms that the definition stayed silent, because the record turns a definition error into a negative code.

The existing checks keep their expectations, and the one on remaining nodes becomes stronger. `noeudsRestants` is read after all the loops, so it now also accounts for the 48 vocabulary trees and for whatever the `2+` definition allocates before it is abandoned. The trace level is read at the same point, so it covers the extra routines and the tree walks too. The new tests should pin the number of vocabulary entries, the equality of bits and errors for each of them, and the agreement between program and walk for each recorded user function.

@@ -1,6 +1,7 @@
 // Le moteur sert sans rien préparer : des formules analysées, repliées et évaluées pendant
 // l'initialisation statique de ce programme, avant main et avant tout essai (chaque essai
-// tourne dans un processus neuf sous CTest). Les essais ne font que lire ce qui a été relevé.
+// tourne dans un processus neuf sous CTest). Les essais lisent ce qui a été relevé ; ils ne
+// rappellent que les routines de la table, pour comparer.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,14 +29,36 @@
   double valeur;
   int32_t erreur;
   size_t etapes;
+  double valeurArbre;  // la même évaluation par le parcours (Evalue1Arbre)
+  int32_t erreurArbre;
+};
+
+// Une fonction de la table appliquée à X par sa formule.
+struct TVocabulaire {
+  std::string formule;
+  expression::TRoutine1 routine;  // celle de sa ligne
+  double x;
+  double valeur;
+  int32_t erreur;
 };
 
 struct TReleve {
   std::vector<TArbre> arbres;       // parcours de l'arbre (Evalue), X = 3
-  std::vector<TFonction> fonctions;  // programme compilé (Evalue1)
+  std::vector<TVocabulaire> vocabulaire;  // parcours aussi, toute la table
+  std::vector<TFonction> fonctions;  // programme compilé (Evalue1) et parcours (Evalue1Arbre)
   int64_t noeudsRestants = -1;
   int32_t niveau = 0;
 };
+
+// Valeur de la formule par le parcours de son arbre, -1 sans arbre ; l'erreur reste à prendre.
+double Parcours(const std::string& formule, double x) {
+  expression::TNoeud* arbre = expression::aa_FONCTOR(formule);
+  expression::TVariables variables{};
+  variables['X' - 'A'] = x;
+  const double valeur = arbre != nullptr ? expression::Evalue(arbre, variables) : -1;
+  expression::LibereArbre(arbre);
+  return valeur;
+}
 
 // Hors mode fatal : une erreur est relevée, jamais un arrêt (qui finirait le processus).
 TReleve ReleveAvantMain() {
@@ -45,26 +68,32 @@
   for (const char* formule : {"7+2", "7-2", "7*2", "7/2", "7^2", "7 MOD 2", "MAX(7,2)",
                               "MIN(7,2)", "X*2", "SQRT(16)", "COS(0)", "ACOS(-1)", "RE(5)",
                               "ARG(-1)", "PI", "E", "LN(0)"}) {
-    expression::TNoeud* arbre = expression::aa_FONCTOR(formule);
-    expression::TVariables variables{};
-    variables['X' - 'A'] = 3;
-    const double valeur = arbre != nullptr ? expression::Evalue(arbre, variables) : -1;
+    const double valeur = Parcours(formule, 3);
     r.arbres.push_back({formule, valeur, runtime::PrendErreur()});
-    expression::LibereArbre(arbre);
+  }
+  // 0,5 est dans le domaine d'ASIN, ACOS et ATH ; 3 dans celui d'ACH.
+  for (const expression::TLigneFonction& ligne : expression::TableFonctions) {
+    const std::string formule = std::string(ligne.nom) + "(X)";
+    for (const double x : {0.5, 3.0}) {
+      const double valeur = Parcours(formule, x);
+      r.vocabulaire.push_back({formule, ligne.routine, x, valeur, runtime::PrendErreur()});
+    }
   }
   const struct {
     const char* formule;
     double x;
   } fonctions[] = {{"2+3", 0}, {"x*2", 3}, {"pi*x", 1}, {"e", 0}, {"sqrt(4)*ln(e)+x", 1},
-                   {"(x-32)*5/9", 212}, {"ln(0)+x", 1}};
+                   {"(x-32)*5/9", 212}, {"ln(0)+x", 1}, {"x+y", 7}, {"2+", 7}};
   for (const auto& c : fonctions) {
     expression::TDefFonction f;
     expression::Definis_Fonction("x", c.formule, f);
     const int32_t definition = runtime::PrendErreur();
     const double valeur = expression::Evalue1(f, c.x);
     const int32_t evaluation = runtime::PrendErreur();
+    const double valeurArbre = expression::Evalue1Arbre(f, c.x);
+    const int32_t erreurArbre = runtime::PrendErreur();
     r.fonctions.push_back({c.formule, c.x, valeur, definition != 0 ? -definition : evaluation,
-                           f.programme.Taille()});
+                           f.programme.Taille(), valeurArbre, erreurArbre});
   }
   r.noeudsRestants = expression::NoeudsVivants();
   r.niveau = runtime::NiveauModule;
@@ -120,7 +149,10 @@
                   {"pi*x", std::numbers::pi, 3},
                   {"e", runtime::ValeurE(), 2},
                   {"sqrt(4)*ln(e)+x", 3, 3},
-                  {"(x-32)*5/9", 100, 5}};
+                  {"(x-32)*5/9", 100, 5},
+                  // Lettre étrangère ou formule fautive : x seul, sans rien signaler.
+                  {"x+y", 7, 2},
+                  {"2+", 7, 2}};
   for (const auto& c : attendus) {
     const TFonction* f = Fonction(c.formule);
     ASSERT_NE(f, nullptr) << c.formule;
@@ -136,6 +168,31 @@
   EXPECT_EQ(ln->etapes, 4u);
 }
 
+uint64_t Bits(double valeur) { return std::bit_cast<uint64_t>(valeur); }
+
+// Chaque fonction de la table, par sa formule, a rendu et signalé ce que fait sa routine.
+TEST(ExpressionSansInitialisation, VocabulaireEntierParSesRoutines) {
+  support::TArretInterdit arret;
+  ASSERT_EQ(Releve.vocabulaire.size(), 2 * std::size(expression::TableFonctions));
+  runtime::FixeModeFatal(false);
+  for (const TVocabulaire& v : Releve.vocabulaire) {
+    const double attendu = v.routine(v.x);
+    const int32_t erreur = runtime::PrendErreur();
+    EXPECT_EQ(Bits(v.valeur), Bits(attendu)) << v.formule << ", X = " << v.x;
+    EXPECT_EQ(v.erreur, erreur) << v.formule << ", X = " << v.x;
+  }
+  runtime::FixeModeFatal(true);
+}
+
+// Le parcours est la référence du programme : mêmes bits, mêmes erreurs.
+TEST(ExpressionSansInitialisation, ProgrammeEtParcoursDAccord) {
+  ASSERT_FALSE(Releve.fonctions.empty());
+  for (const TFonction& f : Releve.fonctions) {
+    EXPECT_EQ(Bits(f.valeur), Bits(f.valeurArbre)) << f.formule;
+    EXPECT_EQ(f.erreur, f.erreurArbre) << f.formule;
+  }
+}
+
 TEST(ExpressionSansInitialisation, RienNeResteApresLeReleve) {
   EXPECT_EQ(Releve.noeudsRestants, 0);
   EXPECT_EQ(Releve.niveau, runtime::NiveauPrincipal);
